Applying the communication setup should not store line settings that do not exist. Today the parity, data bits and stop bits selections are stored exactly as they arrive, so a selection that is off its list, such as -1 for a combo box with nothing selected, becomes the stored code. Reopening the setup hides this, because opening already replaces such a code with the default. Applying an off-list parity, data bits or stop bits selection should store that setting's default instead, so that the store and the dialog agree. Valid selections must be stored as before.

The setup code treats the same three settings differently in its two directions. openSetup passes the stored parity, data size and stop bits codes through itemOfCode, which accepts a code from 0 up to the list size and otherwise returns the default from the settings table. applySetup does no such check: it copies parityItem, dataBitsItem and stopBitsItem straight into the CommSettings that it is about to write. A bad number is therefore tolerated when read but accepted without question when written.

The likeliest bad number is -1, which is what a Qt combo box reports as its current index when nothing is selected. Whether the dialog can reach Apply in that state still has to be checked, but SetupChoices holds plain integers, so nothing in the type rules it out. The bit rate in the same function already has a defined answer, since its comment says that an item outside the list stores 4800 instead of failing. The three neighbouring fields have no such answer.

Take dataBitsItem equal to -1. At present s.dataSizeCode becomes -1, and that is what gets written. The file comment says that the running configuration is rebuilt from what is read back, so the -1 probably ends up there too, and from there in the serial port. A data size code means data bits minus 5, so -1 would mean 4 data bits, which the dialog does not offer. When the setup is opened again, itemOfCode turns the -1 into 3, and the user sees "8" while the store still holds -1. With the check in place, the same Apply writes 3, so the stored code and the displayed item match. A dataBitsItem of 2 is on the list and is written as 2 both before and after.

I want the table default as the replacement because openSetup already uses it for the same codes. An alternative is to keep the code from the running configuration when the item is invalid. That code may itself be off the list if it came from a bad stored value, so it would need its own check and a second fallback. Refusing to apply is another option, but applySetup returns void and the dialog would have to handle a failure, which is a larger change than the problem deserves.

The existing function already does the right arithmetic for both directions, because these codes are list indexes. Its name and comment, however, describe only the trip from a stored code to an item. I rename it numberOnList and reword the comment so that using it on the way to the store does not look like a mistake. It sits in the anonymous namespace, so the rename cannot affect another file.

Calling it directly from applySetup would mean repeating the pairing of each list with its PersistedValue. A slip there, such as checking stop bits against the parity list, would compile and pass most casual use. I therefore put each pairing into one small function, parityOnList, dataBitsOnList and stopBitsOnList, and let openSetup and applySetup both call them. The results of openSetup do not change, since the bounds and the defaults are the same as before.

The edge cases are the two ends of each list. Item 0 and the last item must pass through, while -1 and an item equal to the list size must give the default. For parity that means 2 is stored as 2 and 3 is replaced. I leave the bit rate line as it is, because its fallback is already defined and its comment documents it. The file comment needs a sentence on the replacement, since it describes what applySetup does with the indexes.

A test should apply choices with each of the three items at -1 and at its list size, then check that the store holds the number from persistedValueInfo for that setting. It should also check that the running configuration carries the same codes and that reopening the setup shows the matching items. A second case should apply each valid item and expect it to be stored unchanged, so that the check cannot become too strict unnoticed.

@@ -2,8 +2,10 @@
  * Maps between the setup dialog's list items and the stored settings, and between port names as
  * shown and as stored. openSetup reads the store, creating missing values (57600 on a new key),
  * and turns the stored codes into list indexes. applySetup turns the indexes back into codes,
- * writes them, and rebuilds the running configuration from what it reads back. selectSetupDefaults
- * changes only the controls and the live rate command; it writes nothing to the store.
+ * writes them, and rebuilds the running configuration from what it reads back. A parity, data bits
+ * or stop bits number that is off its list becomes the table default in both directions.
+ * selectSetupDefaults changes only the controls and the live rate command; it writes nothing to the
+ * store.
  */
 #include "app/comm_setup.h"
 
@@ -11,12 +13,26 @@
 
 namespace {
 
-// The item for a stored code, or the default's item when the code is off the list.
-int itemOfCode(int code, std::size_t itemCount, PersistedValue value) {
-  // Parity, data size and stop bit codes are list indexes, so a code in range is its own item. For
-  // example, data size code 3 is item 3, "8"; a stored 7 falls back to the table default, 3.
-  if (code >= 0 && static_cast<std::size_t>(code) < itemCount) return code;
+// The number itself when it is on the list, or the table default when it is off the list.
+int numberOnList(int number, std::size_t itemCount, PersistedValue value) {
+  // Parity, data size and stop bit codes are list indexes, so the same check serves a stored code
+  // that becomes an item and an item that becomes a stored code. For example, data size code 3 is
+  // item 3, "8"; a stored 7 or an item of -1 falls back to the table default, 3.
+  if (number >= 0 && static_cast<std::size_t>(number) < itemCount) return number;
   return persistedValueInfo(value).defaultNumber;
+}
+
+// Each setting with its own list and default, for openSetup and applySetup alike.
+int parityOnList(int number) {
+  return numberOnList(number, kParityItems.size(), PersistedValue::Parity);
+}
+
+int dataBitsOnList(int number) {
+  return numberOnList(number, kDataBitsItems.size(), PersistedValue::DataSize);
+}
+
+int stopBitsOnList(int number) {
+  return numberOnList(number, kStopBitsItems.size(), PersistedValue::StopBits);
 }
 
 }  // namespace
@@ -73,9 +89,9 @@
   // withDevicePath may have added.
   c.portName = withoutDevicePath(live.portName);
   c.bitRateItem = bitRateItemFor(s.bitRate);
-  c.parityItem = itemOfCode(s.parityCode, kParityItems.size(), PersistedValue::Parity);
-  c.dataBitsItem = itemOfCode(s.dataSizeCode, kDataBitsItems.size(), PersistedValue::DataSize);
-  c.stopBitsItem = itemOfCode(s.stopBitsCode, kStopBitsItems.size(), PersistedValue::StopBits);
+  c.parityItem = parityOnList(s.parityCode);
+  c.dataBitsItem = dataBitsOnList(s.dataSizeCode);
+  c.stopBitsItem = stopBitsOnList(s.stopBitsCode);
   c.softwarePassword = s.softwarePassword;
   c.archPath = workFolderOrDefault(s.workFilesPath, executableFolder);
   c.fullStorageWait = s.fullStorageWait;
@@ -95,9 +111,11 @@
                 std::string_view executableFolder) {
   CommSettings s;
   s.port = withDevicePath(choices.portName);
-  s.parityCode = choices.parityItem;
-  s.dataSizeCode = choices.dataBitsItem;
-  s.stopBitsCode = choices.stopBitsItem;
+  // A combo box with nothing selected reports -1. Such an item, or one past the end of its list,
+  // stores the table default, which is also what openSetup would show for it.
+  s.parityCode = parityOnList(choices.parityItem);
+  s.dataSizeCode = dataBitsOnList(choices.dataBitsItem);
+  s.stopBitsCode = stopBitsOnList(choices.stopBitsItem);
   // An item outside the list stores 4800 instead of failing.
   s.bitRate = bitRateOfItem(choices.bitRateItem);
   s.softwarePassword = choices.softwarePassword;
